The tests for the dial-up code mostly look at one connection attempt at a time. What a program run does in sequence goes unchecked: a second connection attempt after the program has dialled itself, or an auto project that replaces the start connection with its own. The status query and the number of active dial-up connections also lack direct checks with connections present. Please cover these, and complete the hang-up cases for rule 0 after a settings reload and for rules 2 and 7 with a connection found at start. Mistakes here leave a paid line open or cut someone else's connection.

The hang-up at program end depends on state that builds up over a run. `VerbindungVorgefunden` is true after every settings load and becomes false once the program dials itself, and rule 1 reads exactly that difference. The rows of `trennenBeimEnde` set this state up with a single connection attempt, followed in some rows by a reload, and then hang up. That pins down the rules, but not what happens to the state when the program goes on working in between.

A real run does go on working. The server button, the upload run and the single send each call `InternetVerbinden` for a project without `LanVerbindung`, so the second upload meets the connection that the first one dialled. The connection is then active before the call, although the program opened it. Rule 1 is meant to hang it up, because the program has dialled since the last settings load.

A plausible mistake shows why the single attempt is not enough. Suppose `InternetVerbinden` set `VerbindungVorgefunden` afresh on each call, from whether its first count finds something. The row "1 gewählt" would still pass, since its only call finds nothing and dials. On the second call the count would find one connection, the flag would return to true, and rule 1 would leave the line open. I want a test that fails in that situation.

So `zweiterAufrufBleibtGewaehlt` connects twice and then hangs up under rule 1. With the inactive gsm profile "Mobil", the first call should produce the count, `connection up id Mobil` and the count again. The second call should add two more counts and no dialling, which makes five recorded calls. After that `VerbindungVorgefunden` must still be false, both detail lines must appear, and the stub must hold "Mobil" as inactive. I reset `InternetStatus` to 0 between the calls, because otherwise a 2 from the first call could hide a second call that sets nothing.

The second sequence is the auto project. The auto-project run calls `AutomatischeEinwahlTrennen` before each auto project, and the project then needs its own connection. The existing test for that function ends with the entry and the recorded calls, so it doesn't show whether the project can dial afterwards or whether the new connection is treated as the program's own. `autoProjektWaehltEigenenEintrag` carries on through both steps.

Its values are easy to follow. "Mobil" is active and is the `StartVerbindung`, while the project's entry is "Modem". The expected calls are the query for active names, `connection down id Mobil`, the count, `connection up id Modem` and the count again. If the hang-up failed to take effect, the first count would find "Mobil" and "Modem" would not be dialled, so the list of calls would differ. At the end rule 1 has to hang up "Modem", because this time the program dialled it.

I give "Modem" the type gsm in this scenario, although cdma would suit the name. The test has to count the connection after dialling, and gsm is the type that the hang-up test already uses for a connection that is found or dialled. Which further types count as dial-up is a separate question, and I don't want this sequence to depend on it.

`InternetStatusPruefen` has its own contract: 1 for a proxy with a server, otherwise 2 for an active dial-up connection, otherwise 0. Checking it only through `InternetVerbinden` mixes the query with dialling. In `statusPruefen` I call it directly. The row "Proxy und Einwahl" has both a proxy and an active connection and expects 1, which fixes the precedence. The rows with an empty `ftp_proxy` expect 0 without a connection and 2 with one.

The same rows suit `RasVerbindungenZaehlen`, which returns a number and not just a yes or no. With two active gsm profiles the count must be 2 while the status is also 2; with a proxy and one active profile the count is 1 while the status is 1 for a different reason. Each row also contains an active Ethernet profile and an inactive gsm profile, so a count that includes the wrong type or ignores the state gives a number that is too high.

A query must not change anything either. After both functions have run, I compare each recorded call with `zaehlAbfrage` and check that `VerbindungVorgefunden` is still true. I deliberately don't fix how many times the status query asks nmcli. The contract doesn't promise a number there, and a test that demanded one would only get in the way of a harmless change.

The hang-up table itself has three gaps that I can close with rows. "0 gewählt, neu geladen" dials, loads the settings again and expects the hang-up, because rule 0 applies always; the matching row for rule 1 expects the opposite. "2 vorgefunden" and "7 vorgefunden" expect no hang-up for a connection that was active at start, where so far those two rules are only tried after dialling.

Both sequences need the same hang-up step that `trennenBeimEnde` writes out: settings with one rule, a list for the detail lines, the call with a lambda. I move this into the helper `BeimEndeTrennen`, which returns the lines, and put the two expected texts into `hangUpZeilen`. Copying the step twice would be possible, but a changed text would then have to be corrected in three places. The existing test keeps its check for a "down" call, its comparison of the lines and its check of the profile's state.

I also considered giving `trennenBeimEnde` a further column for the number of connection attempts. That would cover the second upload, but every present row would need another value, and the auto project still wouldn't fit, since it involves two profiles and a different function. Separate tests let the expected calls be read as one story. For the status query a table is the better form, because its cases differ only in their inputs.

The remaining adjustment is the comment above `proxyVariablen`, which says that only rows of `verbinden()` set `ftp_proxy`. `statusPruefen()` sets it as well, so the comment has to name both. Clearing before every row needs no change, since `ftp_proxy` is already in that array. The program's own code stays as it is: the expectations follow from the contract of these functions and from the behaviour that the existing tests already require.

@@ -9,7 +9,7 @@
 
 namespace {
 // Cleared before every test, so that a proxy set in the shell that runs the tests can't change a
-// result. Only ftp_proxy is ever set here, by rows of verbinden().
+// result. Only ftp_proxy is ever set here, by rows of verbinden() and statusPruefen().
 const char* const proxyVariablen[] = {"ftp_proxy",  "FTP_PROXY", "http_proxy",
                                       "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
 // The expected argument lists are compared whole, so the order and spelling of each argument
@@ -35,6 +35,20 @@
             return true;
     }
     return false;
+}
+
+// The detail lines of a hang-up that was carried out, in this order.
+const QStringList hangUpZeilen{QStringLiteral("Internet-HangUp ausführen..."),
+                               QStringLiteral("Internet-HangUp wurde ausgeführt")};
+
+// Runs the hang-up at program end under the given rule and returns its detail lines.
+QStringList BeimEndeTrennen(const tarvik::TProjektDaten& projekt, int regel) {
+    tarvik::TProgrammEinstellungen einstellungen;
+    einstellungen.VerbindungTrennen = regel;
+    QStringList zeilen;
+    tarvik::VerbindungBeimEndeTrennen(projekt, einstellungen,
+                                      [&](const QString& z) { zeilen << z; });
+    return zeilen;
 }
 } // namespace
 
@@ -80,6 +94,40 @@
         tarvik::InternetVerbinden(projekt);
         QCOMPARE(tarvik::InternetStatus, 2);
         QVERIFY(nmcli.aufrufe().isEmpty());
+    }
+
+    // The queries on their own, without dialling. A proxy with a server goes before an active
+    // dial-up connection, but doesn't change how many of those are counted.
+    void statusPruefen_data() {
+        QTest::addColumn<QString>("proxy"); // value of ftp_proxy; null: unset
+        QTest::addColumn<int>("aktive");    // number of active dial-up connections
+        QTest::addColumn<int>("status");
+        QTest::newRow("nichts") << QString() << 0 << 0;
+        QTest::newRow("eine Einwahl") << QString() << 1 << 2;
+        QTest::newRow("zwei Einwahlen") << QString() << 2 << 2;
+        QTest::newRow("Proxy") << QStringLiteral("proxy:3128") << 0 << 1;
+        QTest::newRow("Proxy und Einwahl") << QStringLiteral("proxy:3128") << 1 << 1;
+        QTest::newRow("Proxy ohne Server") << QStringLiteral("") << 0 << 0;
+        QTest::newRow("Proxy ohne Server, Einwahl") << QStringLiteral("") << 1 << 2;
+    }
+    void statusPruefen() {
+        QFETCH(QString, proxy);
+        QFETCH(int, aktive);
+        QFETCH(int, status);
+        if (!proxy.isNull())
+            qputenv("ftp_proxy", proxy.toUtf8());
+        NmcliAttrappe nmcli;
+        // Neither of these two may be counted: the wrong type and an inactive profile.
+        nmcli.profil("Kabel", "802-3-ethernet", "activated");
+        nmcli.profil("Reserve", "gsm");
+        for (int i = 1; i <= aktive; ++i)
+            nmcli.profil(QStringLiteral("Mobil %1").arg(i), "gsm", "activated");
+        QCOMPARE(tarvik::InternetStatusPruefen(), status);
+        QCOMPARE(tarvik::RasVerbindungenZaehlen(), aktive);
+        const QList<QStringList> aufrufe = nmcli.aufrufe();
+        for (const QStringList& a : aufrufe)
+            QCOMPARE(a, zaehlAbfrage);
+        QVERIFY(tarvik::VerbindungVorgefunden);
     }
 
     // The expected status is 1 with a proxy, 2 with a connection and 0 with neither.
@@ -196,13 +244,16 @@
         QTest::addColumn<bool>("aufgelegt");
         QTest::newRow("0 vorgefunden") << 0 << false << true << false << true;
         QTest::newRow("0 gewählt") << 0 << false << false << false << true;
+        QTest::newRow("0 gewählt, neu geladen") << 0 << false << false << true << true;
         QTest::newRow("0 LAN") << 0 << true << true << false << false;
         QTest::newRow("1 vorgefunden") << 1 << false << true << false << false;
         QTest::newRow("1 gewählt") << 1 << false << false << false << true;
         QTest::newRow("1 gewählt, neu geladen") << 1 << false << false << true << false;
         QTest::newRow("1 LAN") << 1 << true << false << false << false;
         QTest::newRow("2 gewählt") << 2 << false << false << false << false;
+        QTest::newRow("2 vorgefunden") << 2 << false << true << false << false;
         QTest::newRow("7 gewählt") << 7 << false << false << false << false;
+        QTest::newRow("7 vorgefunden") << 7 << false << true << false << false;
     }
     void trennenBeimEnde() {
         QFETCH(int, regel);
@@ -222,16 +273,10 @@
         // leaves it up.
         if (neuGeladen)
             tarvik::EinstellungenGeladen();
-        tarvik::TProgrammEinstellungen einstellungen;
-        einstellungen.VerbindungTrennen = regel;
-        QStringList zeilen;
-        tarvik::VerbindungBeimEndeTrennen(projekt, einstellungen,
-                                          [&](const QString& z) { zeilen << z; });
+        const QStringList zeilen = BeimEndeTrennen(projekt, regel);
         QCOMPARE(Aufgelegt(nmcli.aufrufe()), aufgelegt);
-        const QStringList erwartet{QStringLiteral("Internet-HangUp ausführen..."),
-                                   QStringLiteral("Internet-HangUp wurde ausgeführt")};
         // Either both log lines in this order or none at all.
-        QCOMPARE(zeilen, aufgelegt ? erwartet : QStringList{});
+        QCOMPARE(zeilen, aufgelegt ? hangUpZeilen : QStringList{});
         if (aufgelegt)
             QCOMPARE(nmcli.zustand("Mobil"), QString());
     }
@@ -272,6 +317,51 @@
         QCOMPARE(projekt.InternetVerbindung, danach);
         QCOMPARE(nmcli.aufrufe(), aufrufe);
     }
+
+    // A second upload finds the connection that the program dialled for the first one. It still
+    // counts as dialled, so rule 1 hangs it up.
+    void zweiterAufrufBleibtGewaehlt() {
+        NmcliAttrappe nmcli;
+        nmcli.profil("Mobil", "gsm");
+        auto projekt = Projekt(QStringLiteral("Mobil"));
+        tarvik::InternetVerbinden(projekt);
+        QCOMPARE(tarvik::InternetStatus, 2);
+        // Reset so that the second 2 has to come from the second call.
+        tarvik::InternetStatus = 0;
+        tarvik::InternetVerbinden(projekt);
+        QCOMPARE(tarvik::InternetStatus, 2);
+        const QList<QStringList> erwartet{zaehlAbfrage,
+                                          {"connection", "up", "id", "Mobil"},
+                                          zaehlAbfrage,
+                                          zaehlAbfrage,
+                                          zaehlAbfrage};
+        QCOMPARE(nmcli.aufrufe(), erwartet);
+        QVERIFY(!tarvik::VerbindungVorgefunden);
+        QCOMPARE(BeimEndeTrennen(projekt, 1), hangUpZeilen);
+        QCOMPARE(nmcli.zustand("Mobil"), QString());
+    }
+
+    // An auto project with an entry of its own: the start connection makes way, the project's
+    // entry is dialled, and rule 1 hangs that one up at the end.
+    void autoProjektWaehltEigenenEintrag() {
+        NmcliAttrappe nmcli;
+        nmcli.profil("Mobil", "gsm", "activated");
+        nmcli.profil("Modem", "gsm");
+        tarvik::StartVerbindung = QStringLiteral("Mobil");
+        auto projekt = Projekt(QStringLiteral("Modem"));
+        tarvik::AutomatischeEinwahlTrennen(projekt);
+        tarvik::InternetVerbinden(projekt);
+        QCOMPARE(tarvik::InternetStatus, 2);
+        const QList<QStringList> erwartet{aktiveNamenAbfrage,
+                                          {"connection", "down", "id", "Mobil"},
+                                          zaehlAbfrage,
+                                          {"connection", "up", "id", "Modem"},
+                                          zaehlAbfrage};
+        QCOMPARE(nmcli.aufrufe(), erwartet);
+        QVERIFY(!tarvik::VerbindungVorgefunden);
+        QCOMPARE(BeimEndeTrennen(projekt, 1), hangUpZeilen);
+        QCOMPARE(nmcli.zustand("Modem"), QString());
+    }
 };
 
 TARVIK_TEST_MAIN(TestInternet)
